When a check on a readable message catalog fails, the test output says too little. The byte-order test does not say which order failed, and one missing translation can crash the test program. The test of the compiled English catalog shows Chinese text where English was expected, without the cause. Failures there should name the byte order, the missing text, or why the catalog did not load, so they can be diagnosed from the output.

Both tests already check the right things, but they fail badly. In `ReadsCatalogsOfEitherByteOrder` the loop runs once for each value of `bigEndian`, and neither the `ASSERT_TRUE` on `Parse` nor the later checks print that value. The `ASSERT_TRUE` also leaves the test, so a little-endian failure hides whether big-endian parsing works. The lookup of "继续" is guarded by `ASSERT_NE`, but the lookup of "关卡 " is dereferenced directly. `Find` is documented to return `nullptr` when the catalog has no translation, so a missing "关卡 " is undefined behaviour and most likely ends the whole test program.

The compiled-catalog test has a different problem. `Localization::Init` returns `void`, so the test cannot learn from it whether the file opened. A text without a translation shows as written, so a missing or damaged file appears only as Chinese text where English is expected. A message that is merely absent from the catalog gives the same mismatch for its own text, although the two faults need different repairs.

For the byte-order loop, `SCOPED_TRACE` puts the order on each failure inside it without repeating the value in every check. A refused catalog becomes `ADD_FAILURE` followed by `continue`, so the test still fails but the other order is tried too. The two translated texts go through one small loop that tests the pointer before reading it. I could add a second `ASSERT_NE` for "关卡 ", but that would still stop at the first missing text and skip the other order. If "关卡 " is missing from the big-endian catalog, the present code reads through a null pointer. The new code reports `no translation for "关卡 "` under the trace `big-endian catalog`, then goes on to the checks on "未译" and the empty text.

For the English catalog, I load the same file through `MessageCatalog::Load`, which explains a failure in `error`. `Init` is documented to read `<dir>/<lang>/LC_MESSAGES/<domain>.mo`, so the path is built from `BAKESHOP_LOCALE_DIR`, "en" and "bakeshop.mo". Changing `Init` to report errors would alter an interface that the game uses, which is too much for a clearer test failure. If the file is absent, the present output begins with the "下一步" mismatch, whereas the new test stops with the reason from `Load`. `ASSERT_TRUE` is safe here because it comes before the listener is registered and before `Init`, so an early return leaves no shared state to restore.

Once the file loads, the test also looks up "下一步" and the patterns of the two phrases it translates later. `PhrasePattern` turns "收集 1200 块红色饼干" into the key with `{0}` in place of 1200, which is the form `TranslatePhrases` is documented to look up. I check only that these keys are present, because the exact wording of the stored phrases, capital letters included, is not something the final sentence settles. A missing key is then named directly, and a wrong text with its key present points at `Localization` or at the translation itself. The existing checks on the shown texts stay as they are.

@@ -156,14 +156,26 @@
     // catalog's header, and the last has no translation.
     const std::vector<std::pair<std::string, std::string>> messages = {
         {"", "Content-Type: text/plain; charset=UTF-8\n"}, {"继续", "Continue"}, {"关卡 ", "Level "}, {"未译", ""}};
+    const std::pair<const char*, const char*> translated[] = {{"继续", "Continue"}, {"关卡 ", "Level "}};
     for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian catalog" : "little-endian catalog");
         MessageCatalog catalog;
         std::string error;
-        ASSERT_TRUE(catalog.Parse(CompiledCatalog(messages, bigEndian), error)) << error;
+        // A refused catalog does not end the test, so one run tells about both byte orders.
+        if (!catalog.Parse(CompiledCatalog(messages, bigEndian), error)) {
+            ADD_FAILURE() << "refused: " << error;
+            continue;
+        }
         EXPECT_EQ(catalog.size(), 2u) << "the header and an empty translation show the text as written";
-        ASSERT_NE(catalog.Find("继续"), nullptr);
-        EXPECT_EQ(*catalog.Find("继续"), "Continue");
-        EXPECT_EQ(*catalog.Find("关卡 "), "Level ");
+        for (const auto& [text, translation] : translated) {
+            // Tested before it is read: a missing text is a failure with a name, not a crash.
+            const std::string* found = catalog.Find(text);
+            if (!found) {
+                ADD_FAILURE() << "no translation for \"" << text << '"';
+                continue;
+            }
+            EXPECT_EQ(*found, translation) << "for \"" << text << '"';
+        }
         EXPECT_EQ(catalog.Find("未译"), nullptr);
         EXPECT_EQ(catalog.Find(""), nullptr);
     }
@@ -214,6 +226,19 @@
 
 // The catalog the build compiles from po/en.po, as the game opens it at start.
 TEST(Localization, EnglishComesFromTheCompiledCatalog) {
+    // Init does not report a catalog it cannot read; the texts would only stay Chinese. The same
+    // file is opened here first, so that the reason is printed, and before the listener is set, so
+    // that stopping here leaves nothing to put back.
+    const std::filesystem::path file =
+        std::filesystem::path(BAKESHOP_LOCALE_DIR) / "en" / "LC_MESSAGES" / "bakeshop.mo";
+    MessageCatalog catalog;
+    std::string error;
+    ASSERT_TRUE(catalog.Load(file, error)) << error;
+    const std::string needed[] = {"下一步", Localization::PhrasePattern("收集 1200 块红色饼干"),
+                                  Localization::PhrasePattern("收集 3 块紫色饼干")};
+    for (const std::string& text : needed)
+        EXPECT_NE(catalog.Find(text), nullptr) << "no translation for \"" << text << "\" in " << file;
+
     std::vector<std::string> heard;
     Localization::SetLanguageListener([&](const std::string& language) { heard.push_back(language); });
     Localization::Init("bakeshop", BAKESHOP_LOCALE_DIR, "en");
